The log store's bound tests pass in cases where the store is wrong. The flood test judges peak memory only from readings taken right after lines are dropped, and judges the text size only after the last line. The test of what a trim drops never reads a line that was kept, and it runs without end if nothing is ever dropped. The shared position check accepts a first block that does not start at 0. These tests should measure the true peaks, confirm that exactly the right lines survive a trim, and fail rather than hang.

These tests state strong properties of `TLogStore`, but several of their checks look at the wrong moment or at too little. A fault in trimming could therefore pass them. The store itself appears to behave as its header documents, so the work is to make the checks match what the tests claim, without relaxing any of them.

The clearest mistake is in the flood loop. `mostHeld` is meant to be the most memory held, but it is updated at the end of the loop body, after `if (dropped.Blocks == 0) continue;`. It therefore only sees iterations in which `Trim` has just dropped something. Usage rises line by line and falls at a drop, so these readings are the low points of the cycle. The text limit has a related weakness: `store.TextBytes()` is compared with `kBound + 256 + lineBytes` once, after the loop, so the result depends on where the last line falls in the cycle.

Take lines of 41 bytes, break included, with `kBound` at 65536 and chunks of 256 bytes. Six lines fill a chunk with 246 bytes. Text stands at about 65559 bytes after a drop, climbs to 65764 over the next five lines, and the sixth line causes the next drop. The present `mostHeld` only samples the state at 65559. With both maxima taken right after `Trim` on each line, the 65764 state counts too, and it is still below the text limit of 65833. A store that let text grow far past the bound before cutting it back would escape the present memory check, whereas the new maxima would record the peak.

I keep the `n > 2000` condition on `mostHeld` and both existing limits as they are. The text maximum needs no such condition, because before the bound is reached there is simply less text. The maximum includes the reading after the last line, so the new comparison covers everything the old one did. `Trim` drops the oldest chunks while at least the bound stays, so the excess is always less than the oldest chunk's text. That is at most 256 bytes, or one long line.

The second problem is in `WhatTrimDropsIsWhatStoodBeforeTheFirstLineKept`. Its name speaks of the first line kept, yet it never reads any line. It compares `Trimmable` with `Trim`, then checks the block count and `End()` by arithmetic on the reported figures. If the records were right but each block read its neighbour's text after a drop, all of those checks would still pass. Also, all the lines have the same length and their numbers restart in the second round, so positions say little about which line is where.

The fix is to look at the block numbered `look.Blocks` before `Trim` runs. By the meaning of `Dropped`, that is the first block kept, and its start must equal `look.Positions`. Its text must then be in block 1 afterwards, behind the notice. I considered only comparing the first and last kept lines, but walking all of them costs little and also catches a gap in the middle. For that I let the numbers run on through both rounds and let the length depend on the number, so every expected line can be rebuilt from its number alone.

With the new lengths, line 1 takes 12 bytes with its break, line 2 takes 13, and so on. The first thirteen lines come to 234 bytes, and the fourteenth, at 25, no longer fits in 256. The first drop should therefore report 14 blocks, counting the empty block the store starts with, and 235 positions. Block 14 before the trim is line 14, starting at 235, and afterwards line 14 must be block 1. I do not hard-code these figures, because the relations between them are what matters and they do not depend on the chunk size.

The second round matters because the notice then already exists, so the dropped blocks include it. The same relation holds there, since `Dropped` counts blocks and positions as they were before the trim. The loop in this test also has no limit: if `Trim` never reported a drop, it would append until memory ran out. I cap it at `kBound / 8` lines. Each line takes at least 11 bytes, so 8192 lines come to at least 90112 bytes, well past the point where a chunk must go.

The third gap is in `ExpectPositionsHold`. It checks that each block starts right after the previous one and that `BlockAt` and `End()` agree, but nothing ties the first block to 0. Blocks of lengths 4 and 40 starting at 5 and 10, with `End()` at 50, would satisfy it if `BlockAt` carried the same shift. Counting the notice's room twice could produce exactly that. One assertion on `BlockStart(0)` anchors the whole chain, and the header says that positions run from 0 at the first block held.

Finally, the maxima rely on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The log's text at its bound: what stays, what goes, and that positions, lengths and the
 // caret stay right, read through the store and through the rich edit that shows it.
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,8 +37,10 @@
   return text;
 }
 
-// Every block starts where the one before it ends, past its line break, and is found there.
+// The first block starts at 0, every other where the one before it ends, past its line break,
+// and each is found there.
 void ExpectPositionsHold(const TLogStore& Store) {
+  ASSERT_EQ(Store.BlockStart(0), 0);
   for (std::int64_t b = 0; b < Store.BlockCount(); ++b) {
     ASSERT_EQ(Store.BlockAt(Store.BlockStart(b)), b);
     const std::int64_t end = Store.BlockStart(b) + Store.BlockLength(b);
@@ -79,11 +82,14 @@
   const std::size_t lineBytes = (c.fill > 0xFF ? 2 : 1) * (c.length + 1);  // its break too
   int trims = 0;
   std::int64_t lastFirst = 0;
-  std::size_t mostHeld = 0;
+  std::size_t mostHeld = 0, mostText = 0;
   for (int n = 1; n <= 4000; ++n) {
     const String line = LineText(n, c.length, c.fill);
     store.Append(line.data(), line.size(), 1);
     const TLogStore::Dropped dropped = store.Trim();
+    // After every line, not only after a drop: the most is held just before the next drop.
+    mostText = std::max(mostText, store.TextBytes());
+    if (n > 2000) mostHeld = std::max(mostHeld, store.BytesHeld());
     if (dropped.Blocks == 0) continue;
     ++trims;
     ASSERT_GE(store.TextBytes(), kBound) << "at least the bound stays";
@@ -92,7 +98,6 @@
     const int first = NumberOf(BlockText(store, 1));
     ASSERT_GT(first, lastFirst) << "the oldest lines go first";
     lastFirst = first;
-    if (n > 2000) mostHeld = std::max(mostHeld, store.BytesHeld());
   }
   ASSERT_GT(trims, 0);
   // Whole lines, in order, up to the newest.
@@ -102,7 +107,7 @@
     ASSERT_EQ(text, LineText(static_cast<int>(lastFirst + b - 1), c.length, c.fill)) << b;
   }
   EXPECT_EQ(NumberOf(BlockText(store, store.BlockCount() - 1)), 4000);
-  EXPECT_LE(store.TextBytes(), kBound + 256 + lineBytes);
+  EXPECT_LE(mostText, kBound + 256 + lineBytes);
   // Flat: records and text of the bound, a chunk or a line over it.
   const std::size_t records = 16 * (kBound / lineBytes + 2);
   // Lines that do not fill a chunk leave its end unused, here less than an eighth of it.
@@ -136,15 +141,28 @@
 TEST(LogStoreBound, WhatTrimDropsIsWhatStoodBeforeTheFirstLineKept) {
   TLogStore store(kBound);
   store.SetNotice(u"gone", 0);
+  // Lengths differ from line to line, so that a position tells which line it belongs to.
+  const auto lineOf = [](int Number) {
+    return LineText(Number, static_cast<std::size_t>(10 + Number % 50));
+  };
+  int number = 0;  // runs on through both rounds, so that no two lines are alike
   for (int round = 0; round < 2; ++round) {  // without a notice before, then with one
     TLogStore::Dropped dropped;
     std::int64_t blocksBefore = 0, endBefore = 0;
+    String firstKept;
     for (int n = 0; dropped.Blocks == 0; ++n) {
-      const String line = LineText(n);
+      // A line takes more than 8 bytes, so the bound is well passed by then.
+      ASSERT_LT(n, static_cast<int>(kBound / 8)) << "past the bound, and nothing goes";
+      const String line = lineOf(++number);
       store.Append(line.data(), line.size(), 0);
       blocksBefore = store.BlockCount();
       endBefore = store.End();
       const TLogStore::Dropped look = store.Trimmable();
+      if (look.Blocks > 0) {
+        ASSERT_LT(look.Blocks, blocksBefore) << "the newest line stays";
+        EXPECT_EQ(store.BlockStart(look.Blocks), look.Positions);
+        firstKept = BlockText(store, look.Blocks);
+      }
       dropped = store.Trim();
       ASSERT_EQ(look.Blocks, dropped.Blocks);
       ASSERT_EQ(look.Positions, dropped.Positions);
@@ -153,6 +171,13 @@
     EXPECT_EQ(room, 5);
     EXPECT_EQ(store.BlockCount(), blocksBefore - dropped.Blocks + 1);
     EXPECT_EQ(store.End(), endBefore - dropped.Positions + room);
+    // Behind the notice the first line kept, then each line after it up to the newest.
+    EXPECT_EQ(BlockText(store, 0), u"gone");
+    EXPECT_EQ(BlockText(store, 1), firstKept);
+    const int first = NumberOf(firstKept);
+    ASSERT_EQ(store.BlockCount() - 1, number - first + 1);
+    for (std::int64_t b = 1; b < store.BlockCount(); ++b)
+      ASSERT_EQ(BlockText(store, b), lineOf(first + static_cast<int>(b) - 1)) << "block " << b;
     ExpectPositionsHold(store);
   }
 }
